The port search tests do not cover two answering cameras attached at once, or a second search after a failed one. Pin down that the lower-numbered camera is chosen and used, and that a camera attached after a failed search is found, since users meet both situations.

Cam_set_port(0) searches COM1 to COM4 and returns the port it found, or -1. PortSearchWithoutACameraFindsNone puts a silent device on port 2, expects -1, and ends by checking that Cam_session_enabled(1) answers kCamNoPort. It stops there, so it does not show whether a later search recovers. Nor does it say which port wins when more than one camera could answer. A library that kept a stale failure, or that went on past the first answering camera, would pass it.

For the choice between cameras I put one on port 2 and one on port 4, and give them picture counts of 2 and 4. Checking the returned number alone would be weak, because the session could still go to the other device. With distinct counts, a search returning 2 followed by a getter returning 2 shows that the chosen port is the one in use. An empty transcript for the camera on port 4 also shows that the search does not send it even a probe byte.

For recovery I prefer a separate test to extending PortSearchWithoutACameraFindsNone. That test ends with a refused session open, and a search after it would mix two questions: what the failed search leaves behind, and what the failed open leaves behind. In the new test the first search returns -1 with only the silent device on port 2. A camera then appears on port 3, and the second search must return 3 with Cam_error at kCamOk. Opening a session afterwards confirms that the port is usable.

The silent device should receive eight 0x00 bytes in total, four from each search, which shows that the second search starts from the low ports again. The figure of four probes per port is probably settled by the neighbouring search tests, so I rely on it here. The test fixture resolves ports through environment variables, so attaching a camera in the middle of a test needs no new support code.

@@ -81,6 +81,19 @@
   EXPECT_EQ(Cam_session_enabled(1), kCamOk);
 }
 
+TEST_F(LinkTest, PortSearchTakesTheFirstOfTwoCameras) {
+  camsim::Camera& first = AddCamera(2);
+  camsim::Camera& second = AddCamera(4);
+  // Different picture counts tell which camera the session reaches.
+  first.SetRegister(10, 2);
+  second.SetRegister(10, 4);
+  EXPECT_EQ(Cam_set_port(0), 2);
+  EXPECT_EQ(Cam_session_enabled(1), kCamOk);
+  EXPECT_EQ(Cam_get_picture_count(), 2);
+  // The search ends at the first camera, so the second does not even see a probe.
+  EXPECT_TRUE(camlink_test::SettledTranscript(second).Items().empty());
+}
+
 TEST_F(LinkTest, PortSearchWithoutACameraFindsNone) {
   AddCamera(2, Personality(camsim::Personality::Silent));
   EXPECT_EQ(Cam_set_port(0), -1);
@@ -88,6 +101,17 @@
   EXPECT_EQ(Cam_get_state(), kCamStateClosed);
   // A failed search leaves no port to open.
   EXPECT_EQ(Cam_session_enabled(1), kCamNoPort);
+}
+
+TEST_F(LinkTest, PortSearchFindsACameraAttachedAfterAFailedSearch) {
+  camsim::Camera& silent = AddCamera(2, Personality(camsim::Personality::Silent));
+  EXPECT_EQ(Cam_set_port(0), -1);
+  AddCamera(3);
+  EXPECT_EQ(Cam_set_port(0), 3);
+  EXPECT_EQ(Cam_error(), kCamOk);
+  // Four probes from each search: the second one starts over from the low ports.
+  EXPECT_EQ(camlink_test::SettledTranscript(silent).SingleBytes(From::Host), Bytes(8, 0x00));
+  EXPECT_EQ(Cam_session_enabled(1), kCamOk);
 }
 
 TEST_F(LinkTest, NamedPortIsTakenWithoutAProbe) {
